The JSON conversion tests cover structs and one registered component whose fields are a number, a text and a range. Lists and optional values are not exercised, neither as component fields nor on their own, and neither are bare numbers, vectors and texts. A change in how an empty list, an absent value, a quoted text or invalid UTF-8 is handled would go unnoticed. Please pin the exact text for these forms, check that lists, optionals and texts read back, and check what happens to an unknown field, an out-of-range number and a mistyped list element.

The registered component in this test, `Spawner`, has three fields: `count`, `label` and `delay`. Between them they cover an integer, a text and a nested struct, and the first test compares the whole JSON text against a literal. That is a strong check for those three forms, but it says nothing about a field holding several values or a field that may hold none. Tuning data probably uses both often, so I want the component to carry one of each.

`DataExtensions::ToJson` and `ToDeserialized` are templates that hand anything other than an engine object to the field codecs, and their header promises numbers, texts, vectors and lists as well as structs. So the gap is in the tests, not in the conversion. I expect the new checks to pass with the program as it stands, and their value lies in holding the text form still from now on.

For the component I add `bursts`, a `std::vector<FloatRange>`, and `limit`, a `std::optional<int>`. A list of structs is more useful here than a list of integers, because it also shows that the nested struct form is kept inside an array. Both are registered after `delay`, so the existing part of the expected text keeps its order and the new keys follow it. I could declare a second component just for these fields, but that would need another registered name and would repeat the same set-up for no extra coverage.

The default component is the interesting case first. Today a fresh `Spawner` gives `{"count":3,"label":"wave","delay":{"Min":1.0,"Max":2.0}}`. With the two fields it gives the same start followed by `"bursts":[],"limit":null`. The empty list and the empty optional are written out and not dropped, and a reader of such text may depend on the key being there. That is worth stating in a comment, since leaving out empty values is a common choice in other serializers.

Then I fill both fields on the same object and compare again. With two ranges, 0 to 1 and 2 to 4, and a limit of 5, the tail becomes `"bursts":[{"Min":0.0,"Max":1.0},{"Min":2.0,"Max":4.0}],"limit":5`. All the floats are exactly representable, so no rounding digits enter the expected text. Using the same object also shows that the writer takes the current values and not those from construction.

Bare values get a test of their own, because no component or struct is involved. The integer 7 becomes `7`, a `Vector3` becomes an array of three numbers, and a `std::vector<int>` keeps its element order. Texts need two cases. One holds quotes and a newline, which must come out escaped. The other holds the byte `\xff`, which is not valid UTF-8; the dump is asked to replace such bytes, so the expected output has the three bytes of U+FFFD in its place. If that error handler were lost, the call would throw instead, and the test would fail at once.

Reading back needs targets that start with something else, otherwise equality proves little. The list target begins with a single range of 9 to 9 and must end equal to the two written ranges, which shows that the old element is replaced and not appended to. The optional begins at 5, reads `null` and must be empty, then reads `8` and must hold 8. The text target begins as `old` and must equal the escaped text after the round trip. These are value targets, which is what reading back is meant for, so I do not try to read into a component.

The present test ends with a mistyped `Damage`, where the field is reported, the call still succeeds and the rest of the values apply. Two neighbouring cases deserve the same treatment. In `{"Damage":5,"Colour":1,"AmmoCapacity":4294967296}`, `Colour` is not a field of the struct, and 4294967296 does not fit an `int`. I expect the call to return true with `Damage` at 5 and `AmmoCapacity` at 0, and the log to name both problems. A wrapped value would also be 0 for this number, so the log check is what proves that the number is rejected and not silently cut down.

Inside a list the same rule has a consequence that is easy to get wrong: a bad element must not shift the ones after it. Reading `[1,"two",3]` into a list of integers gives 1, 0 and 3, because the mistyped element keeps its default value in its own place. I check the whole list, so both its length and its positions are fixed. The message is the same one as for a mistyped struct field, and the log is cleared before this read so that an earlier message cannot satisfy the check.

Beyond the cases themselves, the includes need `<optional>`, `<string>` and `<vector>`, plus the engine's math types for `Vector3`. The opening comment says that the exact text is checked for a plain struct and a registered component, which becomes incomplete, so it has to mention the bare values too. The existing checks keep their meaning; the default component's literal only gains the two new keys.

@@ -1,15 +1,21 @@
 /*
- * Checks both directions of the JSON conversion: exact text for a plain struct and a registered
- * component, then reading values back. Failures are judged by two signs together, the returned
- * result and the captured log, and a rejected text must also leave the target equal to its earlier
- * copy. The component type is registered here under a name of its own.
+ * Checks both directions of the JSON conversion: exact text for a plain struct, a registered
+ * component and bare values (a number, a vector, a list, texts), then reading values back.
+ * Failures are judged by two signs together, the returned result and the captured log, and a
+ * rejected text must also leave the target equal to its earlier copy. The component type is
+ * registered here under a name of its own.
  */
 #include "framework/game/DataExtensions.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MathTypes.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/testing/TestWorld.h"
 #include "framework/game/FloatRange.h"
@@ -27,6 +33,8 @@
   int count = 3;
   std::string label = "wave";
   FloatRange delay{1, 2};
+  std::vector<FloatRange> bursts;
+  std::optional<int> limit;
 };
 // The strings given to Field become the JSON keys, and the expected text in the first test lists
 // them in this same order.
@@ -34,6 +42,8 @@
                                      .Field("count", &Spawner::count)
                                      .Field("label", &Spawner::label)
                                      .Field("delay", &Spawner::delay)
+                                     .Field("bursts", &Spawner::bursts)
+                                     .Field("limit", &Spawner::limit)
                                      .Done();
 
 // Deliberately has no TypeBuilder entry, so looking up its type fails and ToJson falls back to an
@@ -52,7 +62,14 @@
   EXPECT_EQ(DataExtensions::ToJson(weapon), R"({"Damage":12,"FireRate":0.5,"AmmoCapacity":30})");
 
   Spawner* spawner = Engine::GameObject::Create("s")->AddComponent<Spawner>();
-  EXPECT_EQ(DataExtensions::ToJson(*spawner), R"({"count":3,"label":"wave","delay":{"Min":1.0,"Max":2.0}})");
+  // An empty list and an empty optional are written as [] and null, not left out.
+  EXPECT_EQ(DataExtensions::ToJson(*spawner),
+            R"({"count":3,"label":"wave","delay":{"Min":1.0,"Max":2.0},"bursts":[],"limit":null})");
+  spawner->bursts = {FloatRange{0, 1}, FloatRange{2, 4}};
+  spawner->limit = 5;
+  EXPECT_EQ(DataExtensions::ToJson(*spawner),
+            R"({"count":3,"label":"wave","delay":{"Min":1.0,"Max":2.0},)"
+            R"("bursts":[{"Min":0.0,"Max":1.0},{"Min":2.0,"Max":4.0}],"limit":5})");
 
   Engine::Testing::LogCapture log;
   EXPECT_EQ(DataExtensions::ToJson(*Engine::GameObject::Create("u")->AddComponent<Unregistered>()), "{}");
@@ -93,3 +110,49 @@
   EXPECT_EQ(weapon.AmmoCapacity, 4);
   EXPECT_TRUE(log.Contains("expected a number"));
 }
+
+TEST(DataExtensionsTest, WritesBareValues) {
+  Engine::Testing::TestWorld world;
+  EXPECT_EQ(DataExtensions::ToJson(7), "7");
+  EXPECT_EQ(DataExtensions::ToJson(Engine::Vector3{1.0f, 2.5f, -3.0f}), "[1.0,2.5,-3.0]");
+  EXPECT_EQ(DataExtensions::ToJson(std::vector<int>{3, 1, 2}), "[3,1,2]");
+  EXPECT_EQ(DataExtensions::ToJson(std::string("say \"hi\"\n")), R"("say \"hi\"\n")");
+  // A byte that is not valid UTF-8 becomes U+FFFD; the text around it stays.
+  EXPECT_EQ(DataExtensions::ToJson(std::string("wa\xffve")), "\"wa\xef\xbf\xbdve\"");
+}
+
+TEST(DataExtensionsTest, ReadsListsOptionalsAndTextsAndSkipsWhatDoesNotFit) {
+  Engine::Testing::TestWorld world;
+  // Every target starts with another value, so equality proves that it was replaced.
+  const std::vector<FloatRange> written{FloatRange{0, 1}, FloatRange{2, 4}};
+  std::vector<FloatRange> ranges{FloatRange{9, 9}};
+  ASSERT_TRUE(DataExtensions::ToDeserialized(DataExtensions::ToJson(written), ranges));
+  EXPECT_EQ(ranges, written);
+
+  std::optional<int> limit = 5;
+  ASSERT_TRUE(DataExtensions::ToDeserialized("null", limit));
+  EXPECT_FALSE(limit.has_value());
+  ASSERT_TRUE(DataExtensions::ToDeserialized("8", limit));
+  EXPECT_EQ(limit, 8);
+
+  const std::string text = "say \"hi\"\n";
+  std::string copy = "old";
+  ASSERT_TRUE(DataExtensions::ToDeserialized(DataExtensions::ToJson(text), copy));
+  EXPECT_EQ(copy, text);
+
+  Engine::Testing::LogCapture log;
+  WeaponProperties weapon;
+  ASSERT_TRUE(
+      DataExtensions::ToDeserialized(R"({"Damage":5,"Colour":1,"AmmoCapacity":4294967296})", weapon));
+  EXPECT_EQ(weapon.Damage, 5);
+  EXPECT_EQ(weapon.AmmoCapacity, 0);
+  EXPECT_TRUE(log.Contains("unknown field 'Colour'"));
+  EXPECT_TRUE(log.Contains("number out of range: 4294967296"));
+
+  // A mistyped element keeps its place with the default value, so the later ones do not shift.
+  log.Clear();
+  std::vector<int> counts;
+  ASSERT_TRUE(DataExtensions::ToDeserialized(R"([1,"two",3])", counts));
+  EXPECT_EQ(counts, (std::vector<int>{1, 0, 3}));
+  EXPECT_TRUE(log.Contains("expected a number"));
+}
